When a OneDrive sign-in fails, the user gets the same general sentence whatever happened, even though the OneDrive provider keeps the reason for its last failure. Someone who cannot connect an account therefore has no idea what to do next. The error should keep the present sentence and then give the provider's reason. When no reason is known, the text should stay as it is.

When `autenticar` returns false and the worker has not been cancelled, the OneDrive worker emits one fixed text, "No se pudo completar la autenticación con Microsoft OneDrive.". The provider's header says that `autenticar` returns false on every failure and leaves the reason in `ultimo_error_autenticacion()`, a text without any secret. The worker does not read it, so a denied permission, an expired browser wait and a build without a client id all look alike to the user. The Dropbox side already reads its provider's stored text through `ultimo_error_dropbox`, and the comment there, which says that other classes have no such text, is wrong about OneDrive.

I put the wording in a small function beside `ultimo_error_dropbox` and pass it `real`, the `ProveedorOneDrive` pointer that `run` already obtains to hand over the stop token. A second cast is then unnecessary. An injectable reader like the one the Dropbox worker takes would mean changing the constructor in the header, which is more than this message needs.

I keep the general sentence in front of the reason instead of replacing it. The provider's reasons are probably not all written to stand alone, and a short one may not say which service it concerns. With the sentence first, the user always reads what failed and then why. If the stored reason is "Permiso denegado", the present code emits only the general sentence, whereas the new code emits "No se pudo completar la autenticación con Microsoft OneDrive. Motivo: Permiso denegado". This differs from Dropbox, where a reason is shown alone, so the comment above the Dropbox `run` has to describe that difference.

Two cases must keep today's text exactly. A provider of another class makes `real` null, and such a provider offers no reason through its interface. A real provider may also return false with an empty reason. In both cases the function returns the general sentence without "Motivo:", so the user does not see a label with nothing after it. Cancellation needs no new handling, because the reason is read inside the `!ok` branch, after the `_cancelado` test has already returned, and `emitir_error` is still the call that reports it. The provider instance is shared between threads, so another sign-in could in principle overwrite the reason between the two calls. That would only affect the explanation, not the outcome.

A test should pin down three results: a substitute provider whose `autenticar` returns false still gives exactly the general sentence; a real provider that fails with a stored reason gives the sentence, then " Motivo: " and that reason; and a cancelled sign-in emits no error. For the second case, a provider built with an empty client id is probably the simplest, since the header has a fixed text for a missing client, but it still has to be checked that this failure comes before any browser is opened.

@@ -15,7 +15,19 @@
 namespace tarvelin {
 
 namespace {
-// The Dropbox provider keeps why its last sign-in failed; other classes have no such text.
+// The message for a failed OneDrive sign-in: what failed, then the reason when the provider has
+// one. `real` is null for a provider of another class, which offers no reason.
+std::string texto_fallo_onedrive(const ProveedorOneDrive* real) {
+    const std::string general = "No se pudo completar la autenticación con Microsoft OneDrive.";
+    const std::string motivo = real ? real->ultimo_error_autenticacion() : std::string();
+    // Without a reason the sentence stands alone, so no label is left with nothing after it.
+    if (motivo.empty()) {
+        return general;
+    }
+    return general + " Motivo: " + motivo;
+}
+
+// Why the last Dropbox sign-in failed, as the Dropbox provider keeps it.
 std::string ultimo_error_dropbox(ProveedorNube& nube) {
     // A provider of another class and a Dropbox provider without a stored text both give "", which
     // the Dropbox worker replaces with its general message.
@@ -60,7 +72,8 @@
         // Passes the provider's own progress texts through `emitir_progreso`, so they stop after a
         // cancellation too.
         const ProveedorNube::Progreso aviso = [this](const std::string& t) { emitir_progreso(t); };
-        // The real provider can drop its browser wait when the user gives up.
+        // The real provider can drop its browser wait when the user gives up, and it keeps why a
+        // sign-in failed.
         auto* real = dynamic_cast<ProveedorOneDrive*>(nube.get());
         // Only the concrete class takes the stop token. With another implementation a cancellation
         // is noticed when `autenticar` returns.
@@ -72,7 +85,9 @@
             return;
         }
         if (!ok) {
-            emitir_error("No se pudo completar la autenticación con Microsoft OneDrive.");
+            // Read only after a failure that was not a cancellation, so the reason shown is one
+            // the user can act on.
+            emitir_error(texto_fallo_onedrive(real));
             return;
         }
         const Json perfil = nube->obtener_perfil_usuario();
@@ -93,8 +108,8 @@
     : HiloAutenticacionProveedor(gestor, padre),
       lector_(lector ? std::move(lector) : LectorUltimoError(ultimo_error_dropbox)) {}
 
-// Follows the OneDrive course, except that a failed sign-in is explained with the text that
-// `lector_` reads from the provider.
+// Follows the OneDrive course, except that the reason for a failed sign-in is read through
+// `lector_` and shown alone, without a general sentence before it.
 void HiloAutenticacionDropbox::run() {
     try {
         emitir_progreso("Iniciando conexión con Dropbox...");
